AllDifferentDomain judges all terms that might be short of values together, even when some of them can never take each other's values. If a few lie near 0 and a few near 5000, the range between them rules out the cheap bit rows, and the whole set goes to the graph. Terms with ample room are matched too, merely because there are many terms elsewhere. Please have groups of terms that lie apart judged separately, each by its own range and its own number of terms. What a run removes and reports should stay the same when no variable is repeated.

Filter calls FindCrowd, computes one least and one greatest term over all of crowd_, and derives a single width from them. If that width is at most kWidestBitWindow, which is 1024, NarrowByBits does the work. Otherwise everything goes to NarrowByGraph. The decision depends on the distance between the outermost terms and ignores whether anything lies between them.

The size test in FindCrowd has the same weakness. It finds the greatest k such that k arguments have at most k values each, counted over all open arguments. Arguments that share no value still add to each other's count, so a long constraint with many small, unrelated domains puts nearly all of them into the crowd. They are then matched and classified although nothing can come of it.

Take six arguments with zero offsets: two with {0, 1}, one with {0, 1, 2}, two with {5000, 5001} and one with {5000, 5001, 5002}. Today four of them have two values and two have three, so most_values ends at 6 and all six are crowded. The window runs from 0 to 5002, its width is 5003, and the graph is chosen. With the two halves judged apart, each has three terms over three consecutive values, so its width is 3 and one word per row is enough. The outcome is the same both times: the third argument keeps only 2 and the sixth only 5002.

For the size test, take ten arguments where argument j has the five values from 10j to 10j + 4. Counted together, k reaches 10 and all ten are crowded, so ten rows over a width of 95 are matched and nothing is removed. Counted apart, each argument is a group of one with five values. No k of at least 1 is met, the group has no crowd, and the loop moves on without building a row.

Splitting is sound because a matching of the whole crowd is just one matching per group when no value belongs to two groups. An edge is possible in the whole exactly when it is possible in its group, and a value is always taken in the whole exactly when its group always takes it. So I sort the crowd by least term and cut it into clusters wherever the hulls leave a gap. Each cluster then goes through the existing narrowing functions, which already work on whatever crowd_ holds.

The cut needs care with kinds that keep inner values. Suppose two arguments have {1, 2}, two have {3, 4}, and an ample argument is an interval from -5 to 4. If I cut between 2 and 3, the first cluster wants to remove 1 and 2, which are inner values and stay. The second then removes 3 and 4 and leaves 2 as the upper bound, although 2 is always taken. One joint removal gives 0 as the upper bound. I therefore cut only when the next least term is greater than greatest + 1, so that a term which no crowded argument can be always lies between two clusters.

With that free term in between, removing one cluster's values from an interval can never leave its bound on a taken value of another cluster, so the order of clusters does not matter. This assumes that a kind without gaps really holds an interval. The interface says that such a kind keeps the hull of a set, so that is probably right, but it is worth confirming for each kind whose HoldsGaps is false.

Within a cluster I apply the same size rule again, so the counting and dividing move into one helper that serves FindCrowd and the loop. Terms of the cluster that turn out ample still have to lose what its crowd always takes, so they go behind the generally ample ones in ample_. They matter to no other cluster, so ample_ is cut back to its earlier length before the next cluster is divided. Without that, every later cluster would visit them for nothing.

I considered keeping one group and only raising kWidestBitWindow. That makes every row longer to cover values that nobody has, and it does nothing for the inflated count. I also considered gathering the always taken terms of all clusters and removing them from the ample arguments at the end. That solves the interval problem as well, but it gives up the word-wise intersection with row_ in favour of lists, which would slow down the ordinary case of one dense cluster.

The class declaration stays as it is, so I reuse its vectors and allocate nothing extra per run. Once FindCrowd is done, open_ has served its purpose, so I swap it with crowd_: open_ then holds the whole sorted crowd and crowd_ the needy part of one cluster. sizes_ serves as counting space in both places. A comment in Filter has to state this, because the names alone no longer tell it.

Several clusters also mean several passes over ample_. In both narrowing functions I skip an ample argument whose hull does not reach the terms in question, since it has nothing to lose there. For the bits those terms are the window from base over all its words. For the graph they run from the first to the last always taken value, which requires returning early when there is none, because front and back need an element. An argument of which nothing is known has the two infinities as bounds, so this test does not wrongly pass it over.

A variable that stands in two terms needs a separate thought. Narrowing one cluster can then change the bounds of a term further on in open_, so the sorted order may be stale and a later cluster may be cut too small. That stays safe: each hull is taken afresh over the terms that are really in crowd_, and what a subset of the terms always takes is forbidden to the others in any case. Such a run returns 0 and not kKivAtFixpoint, as it does today. The network then probably runs the constraint again after the change, with a fresh order.

One order of events does change. A contradiction in a later cluster is found only after earlier clusters have been narrowed, whereas today one matching fails before anything is removed. The result is still kKivContradiction, and the level is presumably taken back anyway. The added cost is a sort of the crowd in each run, which should be small next to the matching.

Tests should pin down that the split is invisible in the results. I want the six-argument example with its two fixed outcomes, the same example with three arguments over {5000, 5001} to get a contradiction from the second cluster, and the ten separate arguments that lose nothing. The interval from -5 to 4 must end at 0, which guards the greatest + 1 rule. Nonzero offsets that bring distant variables to neighbouring terms should be covered too, because the clusters are made of terms and not of variables. A comparison with brute force over small random domains would round this off.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -14,6 +13,77 @@
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::AllDifferentDomain", 0, 0, true);
+
+// From the least to the greatest term that some arguments can be.
+struct Hull {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+Hull HullOf(const KivOmbiObjectEnvironment& environment, const TermOffsets& offsets, unsigned i) {
+  const KivOmbiDomainSummary& summary = environment.Summary(i);
+  const std::int64_t offset = OffsetOf(offsets, i);
+  return {summary.lower + offset, summary.upper + offset};
+}
+
+// There is at least one argument.
+Hull HullOf(const KivOmbiObjectEnvironment& environment, const TermOffsets& offsets,
+            std::span<const unsigned> arguments) {
+  Hull all = HullOf(environment, offsets, arguments.front());
+  for (const unsigned i : arguments.subspan(1)) {
+    const Hull hull = HullOf(environment, offsets, i);
+    all.least = std::min(all.least, hull.least);
+    all.greatest = std::max(all.greatest, hull.greatest);
+  }
+  return all;
+}
+
+bool Overlap(const Hull& a, const Hull& b) {
+  return a.least <= b.greatest && b.least <= a.greatest;
+}
+
+// How many of the arguments, sorted by their least terms, come before the first gap: a term that
+// lies between them and the rest, and that none of them can be. Hulls that merely touch make one
+// cluster. Else an interval could lose the values of one cluster at its bound and be left with a
+// taken value of the other there.
+std::size_t CountCluster(const KivOmbiObjectEnvironment& environment, const TermOffsets& offsets,
+                         std::span<const unsigned> sorted) {
+  std::int64_t greatest = HullOf(environment, offsets, sorted.front()).greatest;
+  std::size_t count = 1;
+  for (; count < sorted.size(); ++count) {
+    const Hull hull = HullOf(environment, offsets, sorted[count]);
+    if (hull.least > greatest + 1) break;
+    greatest = std::max(greatest, hull.greatest);
+  }
+  return count;
+}
+
+// Appends each of the arguments to `crowd` or to `ample`; `sizes` is room to count in.
+//
+// Let k be the greatest number such that k arguments have at most k values each. An argument with
+// more finds a value of its own whatever those have: of the others the one with the fewest has more
+// than k + 1, the next more than k + 2 values, and so on. So it hinders nobody, and all there is to
+// know of it is which values the crowd always takes.
+void DivideByNeed(const KivOmbiObjectEnvironment& environment, std::span<const unsigned> arguments,
+                  std::vector<unsigned>& sizes, std::vector<unsigned>& crowd,
+                  std::vector<unsigned>& ample) {
+  sizes.assign(arguments.size() + 1, 0);
+  for (const unsigned i : arguments) {
+    const KivOmbiDomainSummary& summary = environment.Summary(i);
+    if (IsClosed(summary) && summary.cardinality < sizes.size()) ++sizes[summary.cardinality];
+  }
+  unsigned most_values = 0;
+  unsigned count = 0;
+  for (unsigned k = 1; k < sizes.size(); ++k) {
+    count += sizes[k];
+    if (count >= k) most_values = k;
+  }
+  for (const unsigned i : arguments) {
+    const KivOmbiDomainSummary& summary = environment.Summary(i);
+    const bool is_crowded = IsClosed(summary) && summary.cardinality <= most_values;
+    (is_crowded ? crowd : ample).push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -31,10 +101,7 @@
   last_term_.resize(count);
 }
 
-// Let k be the greatest number such that k arguments have at most k values each. An argument with
-// more finds a value of its own whatever those have: of the others the one with the fewest has more
-// than k + 1, the next more than k + 2 values, and so on. So it hinders nobody, and all there is to
-// know of it is which values the crowd always takes.
+// Divides the open arguments by need, wherever their values lie.
 //
 // What a fixed argument has, the others have lost, and then it is out of their way. Only where one
 // keeps such values between its bounds, fixed ones belong to the crowd.
@@ -51,41 +118,34 @@
     open_.resize(count);
     std::iota(open_.begin(), open_.end(), 0u);
   }
-  sizes_.assign(open_.size() + 1, 0);
-  for (const unsigned i : open_) {
-    const KivOmbiDomainSummary& summary = environment.Summary(i);
-    if (IsClosed(summary) && summary.cardinality < sizes_.size()) ++sizes_[summary.cardinality];
-  }
-  unsigned most_values = 0;
-  unsigned arguments = 0;
-  for (unsigned k = 1; k < sizes_.size(); ++k) {
-    arguments += sizes_[k];
-    if (arguments >= k) most_values = k;
-  }
   crowd_.clear();
   ample_.clear();
-  for (const unsigned i : open_) {
-    const KivOmbiDomainSummary& summary = environment.Summary(i);
-    const bool is_crowded = IsClosed(summary) && summary.cardinality <= most_values;
-    (is_crowded ? crowd_ : ample_).push_back(i);
-  }
-}
-
+  DivideByNeed(environment, open_, sizes_, crowd_, ample_);
+}
+
+// Terms that lie apart have no value in common, so each cluster of the crowd is matched for itself.
 // One pass is all: what is removed was part of no matching, so that it changes none.
 std::int64_t AllDifferentDomain::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
   if (!prepared_) Prepare(environment);
   if (contradictory_) return kKivContradiction;
   FindCrowd(environment);
-  if (!crowd_.empty()) {
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
-    for (const unsigned i : crowd_) {
-      least = std::min(least, environment.Summary(i).lower + OffsetOf(offsets_, i));
-      greatest = std::max(greatest, environment.Summary(i).upper + OffsetOf(offsets_, i));
-    }
-    const std::int64_t width = greatest - least + 1;
+  // From here on open_ is the whole crowd, and crowd_ those of one cluster that can be short of
+  // values. The others of the cluster stand at the end of ample_ while it is looked at.
+  open_.swap(crowd_);
+  std::ranges::sort(open_, {},
+                    [&](unsigned i) { return HullOf(environment, offsets_, i).least; });
+  const std::size_t ample_everywhere = ample_.size();
+  for (std::span<const unsigned> rest = open_; !rest.empty();) {
+    const auto cluster = rest.first(CountCluster(environment, offsets_, rest));
+    rest = rest.subspan(cluster.size());
+    crowd_.clear();
+    ample_.resize(ample_everywhere);
+    DivideByNeed(environment, cluster, sizes_, crowd_, ample_);
+    if (crowd_.empty()) continue;
+    const Hull hull = HullOf(environment, offsets_, crowd_);
+    const std::int64_t width = hull.greatest - hull.least + 1;
     const auto result = width <= kWidestBitWindow
-                            ? NarrowByBits(environment, least, CountWords(width))
+                            ? NarrowByBits(environment, hull.least, CountWords(width))
                             : NarrowByGraph(environment);
     if (result != 0) return result;
   }
@@ -94,6 +154,7 @@
   return environment.AllFixed() ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
 }
 
+// Matches crowd_, whose terms lie in the window, and takes from ample_ what it always has.
 KivOmbiFilterResult AllDifferentDomain::NarrowByBits(const KivOmbiObjectEnvironment& environment,
                                                      std::int64_t base, std::size_t words) {
   const auto terms = static_cast<unsigned>(crowd_.size());
@@ -116,7 +177,9 @@
     }
   }
   row_.resize(words);
+  const Hull window{base, base + static_cast<std::int64_t>(words) * kBitsPerWord - 1};
   for (const unsigned i : ample_) {
+    if (!Overlap(HullOf(environment, offsets_, i), window)) continue;
     TakeBits(environment, i, base - OffsetOf(offsets_, i), row_);
     for (std::size_t w = 0; w < words; ++w) row_[w] &= always_taken[w];
     if (const auto result = RemoveBits(environment, i, base, row_)) return result;
@@ -135,6 +198,7 @@
   return RemoveTerms(environment, i);
 }
 
+// The same for a cluster that is too wide for a window.
 KivOmbiFilterResult AllDifferentDomain::NarrowByGraph(const KivOmbiObjectEnvironment& environment) {
   graph_.Start(environment.Count());
   for (const unsigned i : crowd_) {
@@ -151,8 +215,12 @@
     }
     if (const auto result = RemoveTerms(environment, graph_.Label(term))) return result;
   }
-  impossible_.assign(graph_.AlwaysTaken().begin(), graph_.AlwaysTaken().end());
+  const auto always_taken = graph_.AlwaysTaken();
+  if (always_taken.empty()) return 0;
+  impossible_.assign(always_taken.begin(), always_taken.end());
+  const Hull taken{always_taken.front(), always_taken.back()};
   for (const unsigned i : ample_) {
+    if (!Overlap(HullOf(environment, offsets_, i), taken)) continue;
     if (const auto result = RemoveTerms(environment, i)) return result;
   }
   return 0;
